The commands that change the job list say almost nothing about what they did. `set`, `remove`, `enable` and `disable` succeed silently, and `add` prints only a number. Jobs are addressed by position, so a mistyped number hits the wrong job without a sign of it. Please let these five commands take `--verbose` and then report on stderr, once the list is saved, which job they touched (number and folder) and what changed, including when a `set` or `enable` changed nothing. Without the option, output must stay as it is, and stdout must stay the same with it.

The commands that change the list are quiet on success. `SetEnabled` looks the job up, sets the flag and saves; `SetCommand` assigns the values and saves; `RemoveCommand` deletes and saves. None of the three writes anything to `call.out` or `call.err`. `AddCommand` does print, but only the number of jobs in the list after the add.

That silence matters because a job is named by its 1-based position, and positions move. Suppose the list holds five jobs and the second one works on `/srv/a`. Today `remove 2` deletes it, saves and returns `kExitOk` with no output. If the user meant job 3, or ran the same command twice, the terminal looks exactly the same, and the folder of the deleted job is no longer in the list to be looked up.

`set` has a quieter version of the same problem. The setters of `TKeepFileItem` mostly go through `Change`, which returns early when the field already equals the new value. A `set` that changes nothing therefore looks just like one that did its work. `enable` on a job that is already enabled is equally mute.

I want this report to be opt-in. Scripts may well treat any stderr output as a warning, and tests probably compare the streams of these commands, so unconditional lines would be a behaviour change nobody asked for. A `--verbose` flag fits the way options are handled here: `TakeFlag` removes it wherever it stands. Today the word is refused by `Exactly` and `AtLeast`, which accept no leftover options, so no call that works now changes its meaning.

The report belongs on `call.err`. Stdout carries results, and `add` already has one there, the job count, which a script may read. The notes do not replace the error path either: a bad number or value still leaves the command as a `CliError`, and the dispatch reports it. The notes only describe success.

Timing is the part to get right. If a line were written as soon as the job changes in memory, a failing `Save` would leave the user with a claim that the file contradicts. So I collect what is needed before the change and write only after `Save` has returned. When `AssignJobField` or `Save` throws, no note appears, and the `CliError` is the only thing the user sees.

Collecting and writing are shared by four functions, so I put them in a small class in the anonymous namespace, `ChangeNotes`. Its constructor takes the flag, `About` stores the label with number and folder, `Remember` also stores every field value, `Tell` writes one line, and `TellFields` compares the stored values with the current ones. When the flag is absent, each of these does nothing, so a plain call does not pay for rendering the fields. The alternative, an `if (verbose)` around each step in each command, would scatter the same condition over the file.

The label has to be a copied string rather than a reference to the job. `Delete` destroys the job, so `RemoveCommand` cannot ask it for its folder afterwards. In `SetCommand` the user may change the work folder itself, and then the label should still show the folder the job had when it was addressed, while the change appears as a field line.

For the field comparison I use `JobFieldJson` over `JobFields()`, not the raw assignments from the command line. Echoing the typed words would only repeat the request. Comparing the values before and after shows what the job really took, including a value the setter normalised or ignored. The JSON form also makes an empty text visible as a pair of quotes and keeps a line break in a description from splitting a note. I write the folder with `JsonString` for the same reason.

As an example, take `set 2 DoIt=afCopy` on a job whose action is `afMove`. Today it prints nothing. With `--verbose` I expect the stderr line `job 2 "/srv/a": DoIt "afMove" -> "afCopy"`, given that choices are rendered as JSON strings. Running the same command again gives `job 2 "/srv/a": no field changed`. For the removal above, stderr gets `job 2 "/srv/a": removed, 4 left`, and then a second line saying that the jobs after it are now numbered one lower.

That second line appears only when there is a job after the removed one. After the delete, `index < jobs.Count()` is exactly that condition: removing job 2 of five leaves index 1 against a count of 4, so the line is written, while removing job 5 leaves index 4 against 4, so it is not. It matters for anyone who removes several jobs in a row by the numbers of an earlier `list`.

`add` needs slightly more care. `AddKeepFolder` gives a new job that is disabled, which is easy to overlook, so the note says whether the job ended up enabled or disabled. The baseline for the field lines is the job as `AddKeepFolder` returns it, before the assignments, so they show how it departs from a plain new job. With only a folder on the command line there is nothing to compare, and I skip the field lines rather than print that no field changed. The number in the label is the same count that already goes to stdout. For `enable` and `disable`, the note reads `Enabled()` before and after and says either "now" or "already".

The order of the calls matters in one more way. `AtLeast` and `Exactly` return a reference to the words held by `CliArgs`, and `TakeFlag` removes an element from them. The notes therefore have to be constructed before the words are counted, both so that the flag is not refused and so that no reference is left pointing into a shifted vector. A comment on the constructor says so. The usage strings live in the command table, so mentioning the option in the printed help has to be handled there.

Tests should pin down both sides. Without the flag, stderr stays empty on success for the five commands and stdout is unchanged. With it, `add` still prints only the count on stdout, a `set` with one real change gives one field line, a repeated `set` says that no field changed, and removing the last job omits the renumbering line. A `set` with a bad second value should throw as before and leave stderr without any note. It is also worth placing the flag before the job number in one case and after it in another.

@@ -2,6 +2,10 @@
 
 #include <charconv>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/cli_commands.h"
 #include "cli/cli_error.h"
@@ -47,11 +51,67 @@
   out << "\n}\n";
 }
 
+// Tells on stderr what a changing command did to its job, when --verbose is given. Results stay
+// on stdout and errors stay with CliError. Tell only after Save, so that no note speaks of a
+// change the file does not have.
+class ChangeNotes {
+ public:
+  // Takes the flag out of the words, so make the notes before the words are counted.
+  explicit ChangeNotes(CliCall& call)
+      : err_(call.err), on_(call.args.TakeFlag("--verbose")) {}
+
+  // Names the job in every line that follows. The text is kept, since the job may be removed or
+  // moved to another folder before anything is told.
+  void About(int number, const TKeepFileItem& job) {
+    if (on_) label_ = "job " + std::to_string(number) + " " + JsonString(job.StartFolder());
+  }
+
+  // As About, and keeps the value of every field for TellFields to compare with.
+  void Remember(int number, const TKeepFileItem& job) {
+    if (!on_) return;
+    About(number, job);
+    for (const JobField& field : JobFields()) values_.push_back(JobFieldJson(field, job));
+  }
+
+  void Tell(std::string_view what) const {
+    if (on_) err_ << label_ << ": " << what << '\n';
+  }
+
+  // One line for each field whose value is no longer the remembered one.
+  void TellFields(const TKeepFileItem& job) const {
+    if (!on_) return;
+    bool changed = false;
+    std::size_t i = 0;
+    for (const JobField& field : JobFields()) {
+      const std::string& before = values_[i++];
+      // The JSON form keeps a line break inside a text from splitting the note.
+      const std::string after = JobFieldJson(field, job);
+      if (after == before) continue;
+      Tell(std::string(field.name) + " " + before + " -> " + after);
+      changed = true;
+    }
+    if (!changed) Tell("no field changed");
+  }
+
+ private:
+  std::ostream& err_;
+  const bool on_;
+  std::string label_;
+  std::vector<std::string> values_;
+};
+
 void SetEnabled(CliCall& call, bool enabled) {
+  ChangeNotes notes(call);
   // Exactly(1) rejects extra words and leftover options before the number is looked up; the file
   // is saved straight after the change.
-  call.jobs->Job(call.args.Exactly(1)[0]).SetEnabled(enabled);
-  call.jobs->Save();
+  const std::string& number = call.args.Exactly(1)[0];
+  TKeepFileItem& job = call.jobs->Job(number);
+  notes.About(call.jobs->IndexOf(number) + 1, job);
+  const bool before = job.Enabled();
+  job.SetEnabled(enabled);
+  call.jobs->Save();
+  const std::string state = job.Enabled() ? "enabled" : "disabled";
+  notes.Tell((job.Enabled() == before ? "already " : "now ") + state);
 }
 
 }  // namespace
@@ -84,6 +144,7 @@
 }
 
 int AddCommand(CliCall& call) {
+  ChangeNotes notes(call);
   const auto& words = call.args.AtLeast(1);
   const std::string& folder = words[0];
   if (folder.empty() || folder.front() != '/') {
@@ -99,28 +160,45 @@
   }
   TKeepFiles& jobs = call.jobs->Jobs();
   TKeepFileItem& job = jobs.AddKeepFolder(folder);
+  // Remembered before the assignments, so the notes show how the job departs from a plain new one.
+  notes.Remember(jobs.Items().Count(), job);
   for (std::size_t i = 1; i < words.size(); ++i) AssignJobField(job, words[i]);
   call.jobs->Save();
+  // A new job starts disabled, which is easily overlooked.
+  notes.Tell(job.Enabled() ? "added, enabled" : "added, disabled");
+  if (words.size() > 1) notes.TellFields(job);
   // Prints the number of jobs in the list after the add.
   call.out << jobs.Items().Count() << '\n';
   return kExitOk;
 }
 
 int SetCommand(CliCall& call) {
+  ChangeNotes notes(call);
   const auto& words = call.args.AtLeast(2);
   TKeepFileItem& job = call.jobs->Job(words[0]);
+  notes.Remember(call.jobs->IndexOf(words[0]) + 1, job);
   // Nothing is written unless every value is good.
   for (std::size_t i = 1; i < words.size(); ++i) AssignJobField(job, words[i]);
   // A throw from AssignJobField skips Save. Any earlier assignments then changed only the job held
   // in memory, never the file.
   call.jobs->Save();
+  // The job itself is compared, not the typed words: a value it already had is no change.
+  notes.TellFields(job);
   return kExitOk;
 }
 
 int RemoveCommand(CliCall& call) {
+  ChangeNotes notes(call);
   // IndexOf checks the number before Delete, so a bad number throws before the list changes.
-  call.jobs->Jobs().Items().Delete(call.jobs->IndexOf(call.args.Exactly(1)[0]));
-  call.jobs->Save();
+  const int index = call.jobs->IndexOf(call.args.Exactly(1)[0]);
+  TKeepFileList& jobs = call.jobs->Jobs().Items();
+  // Delete destroys the job, so its folder is noted first.
+  notes.About(index + 1, jobs[index]);
+  jobs.Delete(index);
+  call.jobs->Save();
+  notes.Tell("removed, " + std::to_string(jobs.Count()) + " left");
+  // Numbers are positions: whoever removes several jobs in a row has to know that they moved.
+  if (index < jobs.Count()) notes.Tell("the jobs after it are now numbered one lower");
   return kExitOk;
 }
 
